Photos taken with a camera held upright are often stored lying on their side, with an EXIF orientation tag that says how to turn them. Today the scaled picture size and the round thumbnail both ignore that tag: a portrait photo gets a landscape size, and its thumbnail appears sideways. Make both follow the orientation, including the mirrored variants in the thumbnail. Pictures without a usable tag must keep their present size and look. The functions that report a JPEG's or PNG's header size should go on returning the sides as stored.

GetScaledPictureSize takes width and height from ReadPictureHeaderSize, and when both are 0 it takes them from QImageReader::size(). Both sources give the sides as the file stores them. Nothing between that point and the computation of longer asks whether the picture is meant to be shown turned. MakeRoundThumbnail has the same gap: it sets a scaled size on its QImageReader and reads, and the reader does not apply an orientation unless it is told to.

This matters because cameras commonly store the sensor's rows unchanged and record the holding position in an EXIF tag with a value from 1 to 8. Value 1 is upright, 2 to 4 are mirrorings and a half turn, and 5 to 8 all include a quarter turn. Only the last group exchanges width and height, so only that group affects the scaled size. The thumbnail is affected by every value except 1.

Take a baseline .jpg stored as 1200 by 900 with orientation 6. The longer side is scaled to 600, so the present lines give 600 x 450, although the photo is a portrait. With the sides exchanged before longer is computed, width is 900 and height is 1200, the scale is still 2, and the result is 450 x 600. A 300 by 150 .jpg without EXIF data gives 600 x 300 under both, because its orientation counts as 1 and no exchange happens.

For the thumbnail, Qt already does the work. Calling setAutoTransform(true) before read makes the reader apply both turning and mirroring. The scaled size is a square of side - 6 by side - 6, so a quarter turn applied after the scaling leaves the dimensions as they are, and the painting needs no adjustment. The check against kMaxThumbnailSourcePixels uses a product of the two sides, so it does not care about their order either.

For the size, the fallback branch can also rely on Qt. I keep the QImageReader as a named object, so that size() and transformation() come from the same reader. The transformation flags are combinable, and each variant with a quarter turn contains TransformationRotate90, including the 270 degree one. One testFlag call is therefore enough, and I do not have to list four enum values.

The other branch is the .jpg file whose size the header reader has already found. I could ask QImageReader for the transformation there too, and it would be shorter. However, the function deliberately tries the small header reader first and constructs Qt's reader only when that reports 0 and 0. Asking Qt for every .jpg would give up that arrangement for the most common kind of photo. The tag sits in an ordinary segment near the start of the file, so I prefer a small reader for it in the same style.

That reader has to walk the same markers as ReadJpegHeaderSize, and I do not want two copies of the stopping rules. I move them into NextSegment, which passes over the 0xD8 marker because it has no length word, and returns false at the end of the file, at a byte other than 0xFF where a marker should start, and at the markers 0x00, 0xD9 and 0xDA. These are the conditions under which the present loop continues or returns, so ReadJpegHeaderSize gives the same results once its loop runs on the helper.

ReadJpegHeaderSize and ReadPictureHeaderSize must not exchange anything themselves. Their header describes them as reporting width and height from the file's header, and the tests call them directly. If they started returning the displayed sides, a caller that wants the stored layout would be misled. So the orientation is a separate question, which GetScaledPictureSize asks in addition, at the price of opening a .jpg a second time for a short walk.

ReadJpegOrientation looks for marker 0xE1, but that marker alone does not prove EXIF data, because XMP metadata uses the same one. It therefore compares the first six bytes with "Exif" followed by two zero bytes, and when they differ it goes on to the next segment. The segment is read whole into a vector. Its length word has 16 bits, so the vector stays below 64 KiB.

Inside the segment, ExifOrientation deals with a small TIFF structure in either byte order. "II" means little-endian and "MM" big-endian, and anything else counts as upright. With "II", a directory offset of 8 and one entry, the tag bytes 0x12 0x01 form 0x0112, the type bytes 0x03 0x00 form 3, and the value bytes 0x06 0x00 form 6. The big-endian form stores 0x00 0x06 at the same position, because a short value is placed at the start of its four-byte field.

Damaged metadata should never cost the user the size itself. The directory offset is compared with size - 2 before the count is read, and each entry must end within the segment before its tag is examined. A missing tag, a type other than 3, a value outside 1 to 8 or a truncated segment all give 1. The picture is then sized as it is today, which is the sensible answer when the tag cannot be trusted.

Two files in viewer/model use GetScaledPictureSize, kvrpicmodel.cpp and kvrtreewidgetmodelload.cpp, and the first also makes thumbnails with a radius of 32. Whatever shows the full picture at the returned size probably honours the EXIF orientation, as current web engines do. That still has to be checked, because a view that ignores the tag would squeeze the unturned picture into a portrait frame. MakeRoundPixmap is a different matter: it receives a QPixmap that is already decoded, and the tag is no longer available there, so turning it is up to whoever loads it.

A test should write a small baseline .jpg with wide stored sides and insert an EXIF segment by hand, once in each byte order. With orientation 6 it should expect the tall scaled size, while ReadJpegHeaderSize still reports the wide one. Orientation 3 should leave the scaled size alone, which guards against treating every tag as a quarter turn. A .jpeg copy of the same file goes through Qt's reader and should give the same size as the .jpg. A further case with an XMP segment in front of the EXIF one would pin down that the walk continues.

For the thumbnail, a picture with one red and one blue half is enough. With orientation 6 the left half of the stored picture has to appear at the top of the disc, and with orientation 2 the left and right halves change places. Sampling pixels well away from the dividing line avoids trouble with JPEG artefacts and smoothing. A picture without a tag should keep its halves where they are stored.

@@ -4,6 +4,8 @@
  * they report 0 and 0; for this they reset their outputs before they open the file. Both round
  * versions share PaintRound and differ in the surface: the pixmap belongs to the GUI thread, while
  * the thumbnail uses QImage alone and can be made on a worker thread.
+ * The scaled size and the thumbnail follow the EXIF orientation of a photo, while the header
+ * readers report the sides as the file stores them.
  */
 #include "kvrpicturetool.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace KVR {
 
@@ -60,6 +64,77 @@
     return ReadWord(file, length) && length >= 2 && std::fseek(file, length - 2, SEEK_CUR) == 0;
 }
 
+// Steps to the next JPEG marker that has a length word; false when the walk has to end.
+bool NextSegment(std::FILE* file, int& marker)
+{
+    do {
+        if (std::fgetc(file) != 0xFF)
+            return false;
+        marker = std::fgetc(file);
+        // The start-of-image marker has no length word, so the next marker follows at once.
+    } while (marker == 0xD8);
+    // After the start of scan (0xDA) comes compressed data that cannot be skipped by a length,
+    // and the frame header would have come before it.
+    return marker != EOF && marker != 0x00 && marker != 0xD9 && marker != 0xDA;
+}
+
+// The orientation, 1 to 8, from the TIFF structure of an EXIF segment; 1 (upright) when it holds
+// no usable one.
+int ExifOrientation(const unsigned char* tiff, size_t size)
+{
+    if (size < 8)
+        return 1;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0)
+        return 1;
+    const auto word = [tiff, little](size_t at) {
+        return little ? (tiff[at + 1] << 8) | tiff[at] : (tiff[at] << 8) | tiff[at + 1];
+    };
+    // The offset of the first directory counts from the byte order mark.
+    const size_t directory = little ? (quint32(word(6)) << 16) | quint32(word(4)) : BigEndian32(tiff + 4);
+    if (directory > size - 2)
+        return 1;
+    const size_t count = size_t(word(directory));
+    for (size_t i = 0; i < count; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (word(entry) != 0x0112)
+            continue;
+        // Type 3 is a 16-bit number, which stands at the start of the value field.
+        const int value = word(entry + 2) == 3 ? word(entry + 8) : 1;
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1 (upright) when it has none.
+int ReadJpegOrientation(const char* fileName)
+{
+    FilePtr file(std::fopen(fileName, "rb"));
+    if (!file)
+        return 1;
+    int marker = 0;
+    while (NextSegment(file.get(), marker)) {
+        if (marker != 0xE1) {
+            if (!SkipSegment(file.get()))
+                return 1;
+            continue;
+        }
+        int length = 0;
+        if (!ReadWord(file.get(), length) || length < 2)
+            return 1;
+        std::vector<unsigned char> segment(size_t(length - 2));
+        if (std::fread(segment.data(), 1, segment.size(), file.get()) != segment.size())
+            return 1;
+        // XMP data uses the same marker, so the walk goes on when the EXIF name is missing.
+        if (segment.size() > 6 && std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
+            return ExifOrientation(segment.data() + 6, segment.size() - 6);
+    }
+    return 1;
+}
+
 // The white disc of a 2r x 2r square, with the picture that draw paints into the given inner
 // square clipped to a circle 3 pixels inside it.
 void PaintRound(QPaintDevice& canvas, int side, const std::function<void(QPainter&, const QRect&)>& draw)
@@ -88,15 +163,25 @@
         return;
     int width = 0;
     int height = 0;
+    bool turned = false;
     ReadPictureHeaderSize(path, width, height);
     if (width == 0 && height == 0) {
         // The decoder's own header reading: no pixels are decoded, and it works off the GUI thread.
-        const QSize read = QImageReader(path).size();
+        const QImageReader reader(path);
+        const QSize read = reader.size();
         if (read.isValid()) {
             width = read.width();
             height = read.height();
+            // The 270 degree turn and the mirrored quarter turns contain this flag as well.
+            turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
         }
-    }
+    } else if (KVRFileTool::GetSuffix(path).compare(QLatin1String("jpg"), Qt::CaseInsensitive) == 0) {
+        // The orientations 5 to 8 include a quarter turn; 2 to 4 keep the sides.
+        turned = ReadJpegOrientation(QFile::encodeName(path).constData()) >= 5;
+    }
+    // Both sources give the stored sides; a quarter turn exchanges them on display.
+    if (turned)
+        std::swap(width, height);
     unsigned longer = std::max(unsigned(width), unsigned(height));
     if (width == 0 && height != 0)
         longer = unsigned(height);
@@ -134,19 +219,8 @@
         return;
     // Walks the file from marker to marker, jumping over each segment by its length, until the
     // frame header turns up.
-    for (;;) {
-        if (std::fgetc(file.get()) != 0xFF)
-            return;
-        const int marker = std::fgetc(file.get());
-        if (marker == EOF)
-            return;
-        // The start-of-image marker has no length word, so the next marker follows at once.
-        if (marker == 0xD8)
-            continue;
-        // After the start of scan (0xDA) comes compressed data that cannot be skipped by a length,
-        // and the frame header would have come before it.
-        if (marker == 0x00 || marker == 0xD9 || marker == 0xDA)
-            return;
+    int marker = 0;
+    while (NextSegment(file.get(), marker)) {
         // Other frame kinds, such as progressive (0xC2), are skipped like any segment, so the walk
         // ends with 0 and 0.
         if (marker == 0xC0) {
@@ -209,6 +283,9 @@
     // before read, so an oversized claim costs no decoding; 16384 x 16384 is just allowed.
     if (!full.isValid() || qint64(full.width()) * qint64(full.height()) > kMaxThumbnailSourcePixels)
         return QImage();
+    // Turns and mirrors the picture as its orientation tag says. The scaled size is square, so a
+    // quarter turn does not change it.
+    reader.setAutoTransform(true);
     // Has to precede read to take effect. The picture is fitted to the square without regard to
     // its proportions.
     reader.setScaledSize(QSize(side - 6, side - 6));
